Several rope and hinge-anchor tests can pass while the behaviour they describe is broken. The hanging weight would pass even if it flew upwards or sideways, and the shoved star box would pass even if it never moved. The `FixHingJoin::Load` test checks hooks but no ropes. The `Fix2` test never checks the loose-ended rope's first segment hinge, nor that a hook's hinge is left alone. Please make these tests fail in such cases, so that a regression in ropes or their anchors is caught. Existing checks must stay as strict as they are.

These tests share one fault: their assertions are weaker than what they set out to prove. The weight test says that the weight stays about a rope's length below the hook, but its only check after two seconds is that y is above -2.6. That catches a rope that lets go, because free fall from -2 for two seconds ends near -21.6. It does not catch a solver or limit fault that throws the weight up or sideways.

With made-up end positions the gap is plain. A weight at (0, 5) or at (3, -2) passes today, since both y values exceed -2.6. I read the position once and bound it on both sides: y must also be below -1.4, which mirrors the existing margin of 0.6 around -2, and x must lie within 0.6 of zero. Then (0, 5) fails on y and (3, -2) fails on x, while a weight hanging near (0, -2) passes. The rope starts vertical and gravity is its only load, so there should be hardly any sideways drift.

The shove test has the opposite hole. It tracks only the farthest distance from (0, 3) and requires it to stay under 1.85. A box that ignores the force stays at (0, 1.4), so its distance is 1.6 and the test passes without the rope ever being loaded. This could really happen, because a star box hangs still for its first 0.3 seconds and has to be released before any force can act on it. If that release broke, this test would say nothing.

I therefore also record the largest x the box reaches and require more than 0.4, a quarter of the 1.6 rope. A box stuck at x = 0 now fails. The force lasts 60 frames of 1/60 s, so about 0.7 s of it remains after the hold. The box probably weighs well under a kilogram, so 12 newtons should carry it far past 0.4. I keep the threshold low on purpose: it proves that a swing took place and does not pin its exact width, which would tie the test to solver settings. The existing stretch limit stays as it is.

For `Load`, the present loop reads every object of the content back as a `HookDef`, so no rope takes part. Yet `Load` is documented to cover the hinges of ropes as well, and a rope keeps them in three different members: `firstSegmentHinge`, the optional `belowHinge` and the `topHinges` list. Dropping any one of them would go unnoticed. I prefer a separate test to mixing ropes into the table, because that loop relies on each object being a hook and on the table index matching the object index.

The new test uses two ropes. The first has the stale connected anchor (-1.4, 1) on its first segment, on its below hinge and on its first top hinge, with a sound anchor (-0.3, 0.7) on the second top hinge. The other rope has a sound first segment, no below hinge and one stale top hinge. `Load` should therefore report 4, give (0, 0) to exactly those four, keep their own anchors at (0.3, 0.3), and report 0 when run again. I also check that no below hinge is invented where none was authored.

In the `Fix2` test, the rope with a single top hinge is checked only on that hinge. Its first segment starts from the odd pins, and the total of 4 merely implies that it was set; the resulting pins are not examined. I assert the standard pins (0, -0.2) and (0, 0) there, and that the missing below hinge stays missing. I also add a hook with the same odd hinge. `Fix2` is meant for ropes, so the total must remain 4 and the hook must keep its hinge. An implementation that touched hooks would fail on both.

I leave the bend limit alone, since the swing and hanging checks do not depend on its exact value. Nothing outside the tests needs to change, because the added expectations follow from the documented behaviour of `Load` and `Fix2` and from the physics set up here. The two motion checks are the only ones that depend on simulation, and the margins of 0.6 and 0.4 are there so that ordinary solver error does not make them fail.

@@ -40,7 +40,10 @@
 
   // Under gravity the weight hangs on: it stays about a rope's length below the hook.
   level.Wait(2.0);
-  EXPECT_GT(weight.GetComponent<Rigidbody2D>()->Position().y, -2.6f);
+  const Vec2 hanging = weight.GetComponent<Rigidbody2D>()->Position();
+  EXPECT_GT(hanging.y, -2.6f);
+  EXPECT_LT(hanging.y, -1.4f);
+  EXPECT_NEAR(hanging.x, 0.0f, 0.6f);
 }
 
 // A star box on a short rope, shoved hard aside for a second as a stroke falling sideways would:
@@ -53,11 +56,17 @@
   Rope::Create(*level.content, RopeDef{.nodes = {{0, 3}, {0, 1.4f}}}, box.rigidbody);
   level.Frames(1);
   float farthest = 0.0f;
+  float widest = 0.0f;
   for (int frame = 0; frame < 180; ++frame) {
     if (frame < 60) box.rigidbody->AddForce({12.0f, 0.0f});
     level.Frames(1);
-    farthest = std::max(farthest, Distance(box.GetTransform().Position(), Vec2{0, 3}));
+    const Vec2 position = box.GetTransform().Position();
+    farthest = std::max(farthest, Distance(position, Vec2{0, 3}));
+    widest = std::max(widest, position.x);
   }
+  // The shove did swing the box out, at least a quarter of the rope's length: a box that never
+  // moved would not have tried the rope.
+  EXPECT_GT(widest, 0.4f);
   EXPECT_LT(farthest, 1.6f + 0.25f);
 }
 
@@ -78,6 +87,29 @@
   EXPECT_EQ(FixHingJoin::Load(content), 0);
 }
 
+TEST(FixHingJoin, LoadResetsStaleConnectedAnchorsOfRopeHinges) {
+  LevelContent content;
+  const HingeDef stale{{0.3f, 0.3f}, {-1.4f, 1}};
+  const HingeDef reset{stale.anchor, {0, 0}};
+  const HingeDef sound{{0.3f, 0.3f}, {-0.3f, 0.7f}};
+  content.objects.push_back(RopeDef{.below = BodyRefDef{}, .firstSegmentHinge = stale, .belowHinge = stale,
+                                    .topHinges = {stale, sound}});
+  // A rope with nothing below gets no hinge there.
+  content.objects.push_back(RopeDef{.firstSegmentHinge = sound, .topHinges = {stale}});
+  EXPECT_EQ(FixHingJoin::Load(content), 4);
+  const RopeDef& full = std::get<RopeDef>(content.objects[0]);
+  EXPECT_EQ(full.firstSegmentHinge, reset);
+  ASSERT_TRUE(full.belowHinge.has_value());
+  EXPECT_EQ(*full.belowHinge, reset);
+  EXPECT_EQ(full.topHinges[0], reset);
+  EXPECT_EQ(full.topHinges[1], sound);
+  const RopeDef& loose = std::get<RopeDef>(content.objects[1]);
+  EXPECT_EQ(loose.firstSegmentHinge, sound);
+  EXPECT_FALSE(loose.belowHinge.has_value());
+  EXPECT_EQ(loose.topHinges[0], reset);
+  EXPECT_EQ(FixHingJoin::Load(content), 0);
+}
+
 TEST(FixHingJoin, Fix2GivesEveryRopeItsStandardEndPins) {
   LevelContent content;
   const HingeDef odd{{0.3f, 0.3f}, {-0.3f, 0.7f}};
@@ -85,6 +117,8 @@
                                     .topHinges = {odd, odd}});
   // A top hook with a single hinge keeps it.
   content.objects.push_back(RopeDef{.firstSegmentHinge = odd, .topHinges = {odd}});
+  // A hook is no rope: its hinge stays as authored and is not counted.
+  content.objects.push_back(HookDef{.hinge = odd});
   EXPECT_EQ(FixHingJoin::Fix2(content), 4);
   const RopeDef& full = std::get<RopeDef>(content.objects[0]);
   EXPECT_EQ(full.firstSegmentHinge, (HingeDef{{0, -0.2f}, {0, 0}}));
@@ -92,7 +126,10 @@
   EXPECT_EQ(full.topHinges[0], odd);
   EXPECT_EQ(full.topHinges[1], (HingeDef{odd.anchor, {0, 0.2f}}));
   const RopeDef& single = std::get<RopeDef>(content.objects[1]);
+  EXPECT_EQ(single.firstSegmentHinge, (HingeDef{{0, -0.2f}, {0, 0}}));
+  EXPECT_FALSE(single.belowHinge.has_value());
   EXPECT_EQ(single.topHinges[0], odd);
+  EXPECT_EQ(std::get<HookDef>(content.objects[2]).hinge, odd);
   EXPECT_EQ(FixHingJoin::Fix2(content), 0);
 }
 
